On a machine with several Vulkan GPUs, the render takes every device of the most wanted type, and the user has no say in it. Somebody who wants one particular card, or the software device on a machine that also has a real GPU, cannot ask for it.

Let the environment variable NQ_VULKAN_DEVICE hold part of a device name, in any ASCII letter case, and choose only among the devices whose name contains it. If devices exist but none of the matching ones is usable, fail with an error that lists the devices found. Unset or empty keeps today's choice.

Init enumerates the physical devices, reads the properties of each one and passes their deviceType values to ChoosePhysicalDevicesVulkan. The type is the only thing about a device that reaches the choice, apart from mPreferIntegratedGpu. The name sits in the same VkPhysicalDeviceProperties record, but it is used only later, to name the DeviceVulkan that is made.

This means the result is fixed by the hardware. ChoosePhysicalDevicesVulkan returns every device of the best type present, in the order discrete, integrated, virtual, CPU. With two discrete cards both become devices, and Render::GetAnyDevice then returns the first entry of an unordered map, which is not something a user can steer. With one discrete card and a software device, the software device is never reached, although it is a useful reference when a rendering difference might come from a driver.

An environment variable suits this code, because validation is already requested that way, through NQ_VULKAN_VALIDATION. The constructor has an unused vulkanArgument, but giving it a meaning would turn a value that callers pass freely today into one that changes the result. A variable needs no new declaration and no change in any caller, and it also works for a plug-in loaded by a host, where the user controls no constructor arguments.

I match on a part of the name rather than on an index or the deviceID. Enumeration order can change with a driver update, and few people know a deviceID by heart. Full names are awkward too, since a software device may put its version into its name. A substring lets the user type the stable part. The cost is that two cards with the same name cannot be told apart, which I accept for a small option.

The comparison ignores the case of ASCII letters, so nobody has to copy the vendor's capitalisation. I fold the letters by hand instead of calling std::tolower, because that function follows the C locale, and a plug-in lives inside a host that may have set any locale. Other bytes compare exactly, which is safe for UTF-8 names because the folding never touches a multi-byte sequence.

The main design question is how to leave a device out. The chosen values are indices into physicalDevices and properties, so removing entries from types alone would make them point at the wrong device. Shrinking all three vectors together would work, but it would also lose the names I want for the error text. Instead I pass a device that does not match as VK_PHYSICAL_DEVICE_TYPE_OTHER, a type that ChoosePhysicalDevicesVulkan is documented never to use. The vectors stay parallel, and the preference between types still applies among the devices that match.

Take a machine that reports "Example Discrete GPU" of type discrete at index 0 and "llvmpipe (LLVM 17.0.6, 256 bits)" of type CPU at index 1. Today types is {discrete, CPU}, and the choice is {0} whatever the environment says. With NQ_VULKAN_DEVICE set to LLVMPIPE, types becomes {other, CPU} and the choice is {1}, so only the software device is created. With the variable unset, types is {discrete, CPU} again and the choice is still {0}.

A request that matches no usable device has to fail, because falling back to another GPU would leave the user believing the wrong one is in use. On the same machine, NQ_VULKAN_DEVICE=lavapipe turns both types into other, so chosen is empty. The current branch would then say "No suitable render device was found.", which is misleading when two devices are present. The new message says that no usable Vulkan device matches NQ_VULKAN_DEVICE="lavapipe", and then lists both devices with their types.

The exception type matters as much as the text. NoDeviceException tells callers that the machine has nothing to render on, and callers that can live without a GPU, such as tests, catch it and carry on. A misspelt setting must not pass for that, so I throw the plain nq::Exception through NQ_THROW, just as Init does when validation is requested and the layer is missing. If the enumeration returns no device at all, the name is not to blame, so that case keeps NoDeviceException and its present text.

One more case is a device that matches by name but reports type other. It stays unusable, as it is now, and the request fails with the new error. That is why the list prints the type beside each name: the reader sees "(other)" next to the device and understands why a correct name was refused. The message puts its point before the requested text and the list, because the host shows only 255 bytes and a long list may be cut off.

An empty value counts as unset. This is more than a convenience: std::search with an empty pattern returns the start of the range, which for an empty device name equals its end and would look like a mismatch. Testing requestedDevice.empty() first avoids that case and keeps the unset path free of any comparison. The comment at the top of the file also describes how devices are picked, so it needs to mention the variable.

A test should make a render without the variable, take the deviceName of one of its devices, set NQ_VULKAN_DEVICE to that name in upper case, and check that every device of a second render has a name containing it. Another should set a text that no device has and check that the exception is not a NoDeviceException and that its text contains the requested value. A third should set the variable to an empty string and expect the same devices as when it is unset. Each test has to restore the environment afterwards, because the variable is read whenever a render is made.

@@ -4,12 +4,14 @@
  * the mode is 1, debug and validation ones when validation is requested. It then creates the
  * instance (plus a debug messenger under validation), enumerates the GPUs, lets
  * ChoosePhysicalDevicesVulkan pick among them by type, and registers each pick with AddDevice
- * keyed by its deviceID. Cleanup undoes this in reverse order and is shared by the destructor and
+ * keyed by its deviceID. When NQ_VULKAN_DEVICE is set, only the GPUs whose name contains its text
+ * take part in that pick. Cleanup undoes this in reverse order and is shared by the destructor and
  * the constructor's failure path.
  */
 #include <PluginBase/Render/Vulkan/RenderVulkan.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <PluginBase/Exception.h>
@@ -34,6 +36,8 @@
 constexpr uint32_t kEngineVersion = 0x400000;                      // 1.0.0
 constexpr uint32_t kApiVersion = 0x403000;                         // 1.3.0
 constexpr const char* kEngineName = "quorvane Framework";
+// Environment variable holding a part of the name of the device to render on.
+constexpr const char* kDeviceNameVariable = "NQ_VULKAN_DEVICE";
 
 // Uses the two-call pattern: first the count, then the array. A null layer lists the extensions of
 // the implementation and implicit layers; a layer name lists that layer's own. Any call that does
@@ -71,6 +75,49 @@
     }
     return std::any_of(layers.begin(), layers.end(),
                        [name](const VkLayerProperties& layer) { return std::strcmp(layer.layerName, name) == 0; });
+}
+
+// The text of NQ_VULKAN_DEVICE. Empty when the variable is unset or empty: no particular device is
+// asked for.
+std::string GetRequestedDeviceName() {
+    const char* value = std::getenv(kDeviceNameVariable);
+    return value != nullptr ? value : "";
+}
+
+// Folds ASCII letters only, whatever locale the host has set.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the non-empty text `part` stands anywhere in `name`, in any ASCII letter case.
+bool ContainsIgnoringCase(std::string_view name, std::string_view part) {
+    return std::search(name.begin(), name.end(), part.begin(), part.end(),
+                       [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); }) != name.end();
+}
+
+const char* GetDeviceTypeText(VkPhysicalDeviceType type) {
+    switch (type) {
+        case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU:
+            return "discrete GPU";
+        case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU:
+            return "integrated GPU";
+        case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU:
+            return "virtual GPU";
+        case VK_PHYSICAL_DEVICE_TYPE_CPU:
+            return "CPU";
+        default:
+            return "other";
+    }
+}
+
+// Name and type of every device in enumeration order, ", " between two.
+std::string DescribePhysicalDevices(const std::vector<VkPhysicalDeviceProperties>& properties) {
+    std::string text;
+    for (const VkPhysicalDeviceProperties& device : properties) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += fmt::format("\"{}\" ({})", std::string_view(device.deviceName), GetDeviceTypeText(device.deviceType));
+    }
+    return text;
 }
 
 }  // namespace
@@ -211,14 +258,25 @@
 
     std::vector<VkPhysicalDeviceProperties> properties(deviceCount);
     std::vector<VkPhysicalDeviceType> types;
+    const std::string requestedDevice = GetRequestedDeviceName();
     for (uint32_t i = 0; i < deviceCount; ++i) {
         vkGetPhysicalDeviceProperties(physicalDevices[i], &properties[i]);
-        types.push_back(properties[i].deviceType);
+        // A device that NQ_VULKAN_DEVICE leaves out is passed on as type "other", which
+        // ChoosePhysicalDevicesVulkan never picks; removing it would shift the indices.
+        const bool wanted =
+            requestedDevice.empty() || ContainsIgnoringCase(properties[i].deviceName, requestedDevice);
+        types.push_back(wanted ? properties[i].deviceType : VK_PHYSICAL_DEVICE_TYPE_OTHER);
     }
     // The result holds indices into physicalDevices and properties, which stay parallel to types;
     // for example, a result of {1} creates only the device at index 1.
     const std::vector<size_t> chosen = ChoosePhysicalDevicesVulkan(types, mPreferIntegratedGpu);
     if (chosen.empty()) {
+        // A request that fits none of the devices present is a wrong setting, not a machine
+        // without a device, so it is not reported as NoDeviceException.
+        if (!requestedDevice.empty() && deviceCount > 0) {
+            NQ_THROW("No usable Vulkan device matches {}=\"{}\"; found {}", kDeviceNameVariable, requestedDevice,
+                     DescribePhysicalDevices(properties));
+        }
         NQ_THROW_TYPE(NoDeviceException, kErrInternalStructDamaged, "No suitable render device was found.");
     }
     for (const size_t index : chosen) {
